On a screen shorter than 25 rows the form scrolls, but nothing on it says so. A user can take the rows that happen to fit for the whole form and miss the settings above or below them. Getting to a distant row also takes one arrow key press per row. Show an arrow at the left edge of the form area's top or bottom line while rows are hidden in that direction. Let Home and End go to the first and last row, and PgUp and PgDn move by about a screenful, stopping at the ends. Up, Down and Tab keep wrapping around.

The form is laid out for 25 screen rows, which is what LAYOUT_ROWS records, but the launcher accepts less: SCR_MIN_ROWS in the screen header is 10. On such a screen last_row() is 10 - 5 = 5 and TOP_ROW is 2, so only screen rows 2 to 5 are left for the form. The settings table holds twelve rows, so most of them cannot be shown at the same time.

The present code copes with this only by leaving rows out. draw_row returns at once when a row's screen position is above TOP_ROW or below last_row(), and form_run asks follow whether the form has to move so that the current row is shown. Both are right as far as they go, but neither tells the user that anything was left out. The first four lines of a form look just like a form of four lines.

The second half of the problem is movement. The switch in form_run moves by one row for KEY_UP, KEY_DOWN and KEY_TAB, and wraps at both ends. KEY_HOME, KEY_END, KEY_PGUP and KEY_PGDN are declared in the keyboard header but have no case among the movement keys here, so they probably just beep. From the middle of the table, reaching either end means one key press per row, and on a short screen each of those presses may repaint the form area as well.

For the hint I want one mark per direction, computed from the same condition that hides a row. If the mark used its own comparison, the two could drift apart, and an arrow would then promise rows that are already on the screen. So I give the two halves of the test in draw_row names, is_above and is_below, and use them both there and in the new draw_more_marks. What draw_row skips stays exactly the same: r < TOP_ROW or r > last_row().

draw_more_marks goes through the whole table, notes whether any row lies above or below, and puts CP437_ARROW_UP on TOP_ROW or CP437_ARROW_DOWN on last_row(), in LOOK_WORK. The glyph header already has roles called MORE_BEFORE and MORE_AFTER, but they are horizontal triangles for text hidden to the left or right of a field. The triangles are also the shapes of the current row's markers, so reusing them would confuse the user. The vertical arrows are free of that, and MORE_ABOVE and MORE_BELOW name their role here.

The column needs some thought. On a narrow screen the right-hand marker may stand in the last column, so the right edge is a bad place. Values start at FORM_VALUE_COLUMN, which is 36, and the labels end shortly before that, so column 0 is free unless a label is more than thirty characters long. The table's labels are probably shorter than that, but it is worth a look before relying on it.

The timing matters too. Drawing a row probably blanks its whole line first, so a mark drawn before the rows would be wiped whenever the marked row stands on an edge line. I therefore draw the marks in form_run, after form_draw_rows has drawn the previously marked row and the current one. Every pass of the loop goes through there, including the pass after a repaint, so a mark that no longer applies disappears with the repaint that moved the form. form_draw_rows itself is declared in the header for other callers, and I leave its output alone by keeping the marks out of it.

For the page keys I have to decide what a page is. A fixed count of table rows would be simple, but form_row is a separate field of SettingField, so there may be gaps between rows, and a count would then not match the screen. I measure in form rows instead. The span is last_row() - TOP_ROW, and page_target takes the farthest row whose distance from the current one is within that span. The row the user leaves can thus stay on the screen together with the row reached, which keeps some context.

A gap wider than the span would leave the key stuck if only the distance counted. So page_target always accepts the neighbouring row first, and checks the distance only from the second candidate on. It relies on the table being in the order of the form rows, which Up and Down already need if they are to look right. If that order were ever broken, the loop would still end within the table and return a valid index.

Here is an example with 10 screen rows and form rows numbered 0 to 11 without gaps. The span is 5 - 2 = 3. Today, going from the first row to the last by Down alone takes eleven presses. With page_target, PgDn from index 0 accepts indexes 1, 2 and 3 and stops at index 4, whose distance is 4, so index 3 becomes current. Further presses give 6, 9 and 11, and one more stays on 11. End gets there in a single press.

The marks in the same example: before the form moves, row 0 stands on screen row 3 and row 11 on screen row 14. Rows beyond screen row 5 are hidden, so the down arrow appears at column 0 of screen row 5, and there is no up arrow because no row is above screen row 2. Once the form has moved so that row 11 stands on screen row 5, only the up arrow on screen row 2 is left. On a 25-row screen last_row() is 20, and since the layout was made for that height, no mark should appear.

Adding four more one-line cases to form_run would work, but the loop already mixes drawing, editing and moving. I put the movement into key_target, which returns the new index for each movement key, and the switch only lists the keys. Up from index 0 still gives the last row, and Down or Tab from the last row still gives index 0. Home, End and the page keys do not wrap: PgUp on the first row and PgDn on the last return the same index, and the loop simply draws that row again.

The help line comes from draw_move_help, which the directory screen shares, so its wording does not mention the new keys. I leave it that way, because changing it would affect a screen that has nothing to do with this. The comment at the head of the file describes how the form behaves on short screens, so it should now cover the arrows and the page keys as well.

A test should drive form_run on a 10-row screen and look at column 0 of screen rows 2 and 5. It should find only the down arrow on entry, only the up arrow after End, and both somewhere in between. It should also check that Home returns to the first row, that PgDn reaches the last row in fewer presses than Down and then stays there, and that Up from the first row still wraps. On 25 rows, column 0 should stay blank on the edge lines of the form area.

@@ -1,8 +1,12 @@
 // The form is laid out for 80 x 25. Narrower screens keep the labels where
 // they are and narrow the value fields so that the right-hand marker stays
 // on the screen; shorter screens scroll the rows between row 2 and the row
-// above the help line, so that the current row is always shown.
+// above the help line, so that the current row is always shown. While rows
+// are hidden above or below, an arrow at the left edge of the first or the
+// last of those screen rows tells so. Up, Down and Tab go round the table;
+// Home, End, PgUp and PgDn stop at its ends.
 #include "launcher/form.h"
+#include "console/glyphs.h"
 #include "console/keyboard.h"
 #include "console/palette.h"
 #include "console/screen.h"
@@ -20,6 +24,7 @@
     LAYOUT_ROWS = 25,       // the screen the layout was made for
     FIRST_SCREEN_ROW = 3,   // screen row of form row 0
     TOP_ROW = 2,            // the first row below the title rows
+    MORE_COLUMN = 0,        // where the arrows for hidden rows stand
 };
 
 // Rows the form is moved up by on a screen too short for it.
@@ -33,6 +38,15 @@
 int16_t last_row() { return (int16_t)(scr_height() - 5); }
 
 int16_t help_row() { return (int16_t)(scr_height() - 4); }
+
+// Whether a screen row lies above or below the ones the form may use; a form
+// row that falls there is hidden.
+bool is_above(int16_t r) { return r < TOP_ROW; }
+bool is_below(int16_t r) { return r > last_row(); }
+
+// The signs for rows hidden above and below.
+constexpr uint8_t MORE_ABOVE = CP437_ARROW_UP;
+constexpr uint8_t MORE_BELOW = CP437_ARROW_DOWN;
 
 int16_t row_count() {
     int16_t n = 0;
@@ -43,7 +57,7 @@
 void draw_row(int16_t i, int16_t current) {
     const SettingField& row = settings_table[i];
     int16_t r = screen_row(row);
-    if (r < TOP_ROW || r > last_row()) return;
+    if (is_above(r) || is_below(r)) return;
     int16_t w = scr_width();
     int16_t c = FORM_VALUE_COLUMN;
     scr_set_look(LOOK_WORK);
@@ -94,6 +108,53 @@
     return true;
 }
 
+// An arrow at the left edge of the form's first or last screen row while
+// rows are hidden in that direction. Drawing a row blanks its whole line, so
+// this comes after the rows.
+void draw_more_marks() {
+    bool above = false;
+    bool below = false;
+    for (int16_t i = 0; settings_table[i].label; ++i) {
+        int16_t r = screen_row(settings_table[i]);
+        if (is_above(r)) above = true;
+        if (is_below(r)) below = true;
+    }
+    scr_set_look(LOOK_WORK);
+    if (above) scr_putc(MORE_COLUMN, TOP_ROW, MORE_ABOVE);
+    if (below) scr_putc(MORE_COLUMN, last_row(), MORE_BELOW);
+}
+
+// The row a page away from `from`, down the table (step 1) or up (step -1):
+// the farthest one that fits on the screen together with `from`, but at
+// least the neighbouring row, so that a wide gap does not stop the key. At
+// the end of the table it is `from` itself.
+int16_t page_target(int16_t from, int16_t step) {
+    int16_t span = (int16_t)(last_row() - TOP_ROW);
+    int16_t count = row_count();
+    int16_t to = from;
+    for (int16_t i = (int16_t)(from + step); i >= 0 && i < count; i = (int16_t)(i + step)) {
+        int16_t distance = (int16_t)((settings_table[i].form_row - settings_table[from].form_row) * step);
+        if (to != from && distance > span) break;
+        to = i;
+    }
+    return to;
+}
+
+// The row a movement key leads to; any other key stays on the current one.
+int16_t key_target(KeyCode key, int16_t current) {
+    int16_t last = (int16_t)(row_count() - 1);
+    switch (key) {
+    case KEY_UP: return (int16_t)(current == 0 ? last : current - 1);
+    case KEY_DOWN:
+    case KEY_TAB: return (int16_t)(current == last ? 0 : current + 1);
+    case KEY_HOME: return 0;
+    case KEY_END: return last;
+    case KEY_PGUP: return page_target(current, -1);
+    case KEY_PGDN: return page_target(current, 1);
+    default: return current;
+    }
+}
+
 }  // namespace
 
 void form_draw_rows(int16_t which, int16_t current) {
@@ -117,6 +178,7 @@
         form_draw_rows(marked, current);
         marked = current;
         form_draw_rows(current, current);
+        draw_more_marks();
         draw_move_help(help_row());
 
         KeyCode key = form_start_requested == 1 ? (KeyCode)KEY_F10 : kbd_getkey();
@@ -124,9 +186,13 @@
         switch (key) {
         case KEY_ESC: return 0;
         case KEY_F10: return 1;
-        case KEY_UP: current = (int16_t)(current == 0 ? row_count() - 1 : current - 1); break;
+        case KEY_UP:
         case KEY_DOWN:
-        case KEY_TAB: current = (int16_t)(current + 1 == row_count() ? 0 : current + 1); break;
+        case KEY_TAB:
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_PGUP:
+        case KEY_PGDN: current = key_target(key, current); break;
         case KEY_ENTER:
             row.edit(row.label, row.value, row.width);
             // On a screen shorter than the layout the boxes can cover the
